The names, severities and journal priorities of trace events and levels sit in tables tied to the enumerators only by position, and a comment asks the maintainer to keep the order. A swapped row mislabels records without any complaint, and a missing event row becomes an empty name at error level. Each row should say which event or level it describes, a level's name and priority should stand together, and a missing event row or a row out of place should stop the build. Names, levels, priorities, rate limiting and parsing results must stay as they are.

The trace describes its enumerators in three arrays. `kEvents` holds a name, a level and a rate-limit flag per `TraceEvent`, while `kLevelNames` and `kPriorities` hold a name and a syslog priority per `TraceLevel`. Each array is indexed by the enumerator's numeric value, but no row says which enumerator it belongs to. The only safeguard is a pair of comments, one asking that the event rows follow the enumerators and one saying that the two level arrays and `ParseTraceLevel()` must keep one order.

That agreement can break silently. Suppose the last two rows of `kEvents` are swapped. `TraceEventName(TraceEvent::Registered)` then reads index 10 and returns "removed", and every such record tells the operator the opposite of what happened. Both rows have the level `Debug` and neither is rate-limited, so nothing else about the records looks wrong, and the compiler accepts the swap.

A missing row is no better. `kEvents` is declared with the explicit size `kTraceEvents`, so an initializer list with one row too few still compiles, and the last element is value-initialized. Its name is an empty `string_view`, its level is the enumerator with value 0, which is `TraceLevel::Error`, and its flag is false. An event added to the enum with the count raised but the table forgotten would therefore go out as a nameless error.

The level arrays have the same weakness twice over. If somebody swaps "warning" and "info" in `kLevelNames` alone, `ParseTraceLevel("info")` finds the text at index 1 and casts 1 to `TraceLevel::Warning`, while `kPriorities` still gives 4 at index 1. Names and priorities then disagree although each array looks reasonable alone. Turning a loop index back into an enumerator is also an indirect way to say what the table could state itself.

I want each row to name its enumerator in a first member called `value`. For levels I merge the two arrays into one table, `kLevels`, whose rows hold the level, its name and its priority. `ParseTraceLevel()` can then walk the rows and return `row.value`, with no index and no cast, and the priority can no longer drift away from the name it belongs to.

The lookup itself should stay a plain array access, so the rows must still stand at the right index. The difference is that the compiler can now check this, because every row carries its enumerator. A small `constexpr` template, `InOrder()`, compares each row's `value` with its position, and a `static_assert` applies it to both tables. With the swapped rows from above, it finds `Removed`, whose value is 11, at index 10, returns false, and the build stops with a message naming `kEvents`.

Order alone does not prove completeness, since a table of the first eleven events is perfectly in order. For that reason `kEvents` loses its explicit bound and takes its size from the initializer, and a second assertion compares this size with `kTraceEvents`. Keeping the explicit bound would hide exactly the case I want to catch, or at best report the value-initialized element as a misplaced row, which is a confusing way to learn that a row is missing.

There is no count constant for `TraceLevel`, and adding one belongs in the header, which I leave alone. I compare the size of `kLevels` with the value of `TraceLevel::Debug` plus one instead. This catches a dropped row for any of the four levels. It relies on `Debug` being the last level, so somebody who adds a level after it has to move that assertion along with the table; the message says what the table must reach.

The alternative I considered is a `switch` over the enumerators. It names each case too, but an omitted case is only a warning, and only if that warning is enabled, and the function still needs some return value after the `switch` for a value that matches no case. It would not serve `ParseTraceLevel()` either, which has to go through all the names. Searching the table by `value` on each lookup would remove the order requirement, but then a missing row becomes a failure at run time rather than at build time.

The cast from an enumerator to `std::size_t` is spelled out at each lookup today, and also where `counts_` is incremented in `record()` and in `queueSummaries()`. Since the order check needs the same conversion, I give it one name, `Index()`, and use it at those places as well. The conversion is identical, so each counter is still the element that `count()` in the header reads. A second overload of `Info()`, taking a `TraceLevel`, lets `TraceLevelName()` and `JournalEntry()` read a level row the way the event accessors read an event row.

Nothing a caller receives should differ. `ParseTraceLevel("warning")` matches at index 1 today and returns `TraceLevel::Warning` through the cast; afterwards it matches the second row and returns that row's `value`, which is the same enumerator. An unknown text such as "verbose" matches no name in either form and still gives `std::nullopt`, which matters because the daemon's configuration code parses its level setting through this function. A `Refused` record is a warning, so its journal entry carries `PRIORITY` 4 before and after.

The assertions are themselves the check on order and completeness, so no run-time test is needed for a swapped or missing row. What a test should still pin down is the content, which no assertion can judge: each level name parsed and turned back into the same text, the priorities 3, 4, 6 and 7 in journal entries for the four levels, and the name of each event. The tests for `TraceLine()` and `TraceLevelName()` probably cover part of this already, and they should pass unchanged.

@@ -25,35 +25,64 @@
 namespace rpc {
 namespace {
 
+// In both tables `value` is the enumerator that the row describes.
 struct EventInfo {
+  TraceEvent value;
   std::string_view name;
   TraceLevel level;
   bool rateLimited;
 };
 
-// Indexed by the event's numeric value, so the rows must stand in the order of the enumerators.
-constexpr EventInfo kEvents[kTraceEvents] = {
-    {"failed", TraceLevel::Error, false},
-    {"start", TraceLevel::Info, false},
-    {"stop", TraceLevel::Info, false},
-    {"cut-off", TraceLevel::Info, false},
-    {"owner-dead", TraceLevel::Info, false},
-    {"refused", TraceLevel::Warning, true},
-    {"tls-failed", TraceLevel::Warning, true},
-    {"connection-refused", TraceLevel::Warning, true},
-    {"library-error", TraceLevel::Warning, true},
-    {"left-out", TraceLevel::Warning, false},
-    {"registered", TraceLevel::Debug, false},
-    {"removed", TraceLevel::Debug, false},
-};
-
-// This table and the priorities below are both indexed by TraceLevel, and ParseTraceLevel() turns
-// an index back into a level: all three must keep one order.
-constexpr std::string_view kLevelNames[] = {"error", "warning", "info", "debug"};
-// syslog's priorities, which the journal uses.
-constexpr int kPriorities[] = {3, 4, 6, 7};
-
-const EventInfo& Info(TraceEvent event) { return kEvents[static_cast<std::size_t>(event)]; }
+constexpr EventInfo kEvents[] = {
+    {TraceEvent::Failed, "failed", TraceLevel::Error, false},
+    {TraceEvent::Start, "start", TraceLevel::Info, false},
+    {TraceEvent::Stop, "stop", TraceLevel::Info, false},
+    {TraceEvent::CutOff, "cut-off", TraceLevel::Info, false},
+    {TraceEvent::OwnerDead, "owner-dead", TraceLevel::Info, false},
+    {TraceEvent::Refused, "refused", TraceLevel::Warning, true},
+    {TraceEvent::TlsFailed, "tls-failed", TraceLevel::Warning, true},
+    {TraceEvent::ConnectionRefused, "connection-refused", TraceLevel::Warning, true},
+    {TraceEvent::LibraryError, "library-error", TraceLevel::Warning, true},
+    {TraceEvent::LeftOut, "left-out", TraceLevel::Warning, false},
+    {TraceEvent::Registered, "registered", TraceLevel::Debug, false},
+    {TraceEvent::Removed, "removed", TraceLevel::Debug, false},
+};
+
+struct LevelInfo {
+  TraceLevel value;
+  std::string_view name;
+  int priority;  // syslog's, which the journal uses
+};
+
+constexpr LevelInfo kLevels[] = {
+    {TraceLevel::Error, "error", 3},
+    {TraceLevel::Warning, "warning", 4},
+    {TraceLevel::Info, "info", 6},
+    {TraceLevel::Debug, "debug", 7},
+};
+
+// An enumerator's numeric value, which is its place in an array with one element per enumerator.
+template <class Enum>
+constexpr std::size_t Index(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether each row stands at the index of the enumerator it names, where Info() looks for it.
+template <class Row, std::size_t N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Index(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kEvents) == kTraceEvents, "kEvents needs one row for each TraceEvent");
+static_assert(InOrder(kEvents), "kEvents must keep the order of TraceEvent");
+static_assert(std::size(kLevels) == Index(TraceLevel::Debug) + 1, "kLevels must reach the last TraceLevel");
+static_assert(InOrder(kLevels), "kLevels must keep the order of TraceLevel");
+
+const EventInfo& Info(TraceEvent event) { return kEvents[Index(event)]; }
+const LevelInfo& Info(TraceLevel level) { return kLevels[Index(level)]; }
 
 // The fields every record may have, by name, in the order they are written.
 template <class Each>
@@ -200,13 +229,13 @@
 bool TraceEventRateLimited(TraceEvent event) { return Info(event).rateLimited; }
 
 std::optional<TraceLevel> ParseTraceLevel(std::string_view text) {
-  for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
-    if (text == kLevelNames[i]) return static_cast<TraceLevel>(i);
+  for (const LevelInfo& row : kLevels) {
+    if (text == row.name) return row.value;
   }
   return std::nullopt;
 }
 
-std::string_view TraceLevelName(TraceLevel level) { return kLevelNames[static_cast<std::size_t>(level)]; }
+std::string_view TraceLevelName(TraceLevel level) { return Info(level).name; }
 
 // A pid of 0 stands for none known; otherwise it follows the address, as in "address pid 42".
 void SetPeer(TraceRecord& record, const Principal& principal) {
@@ -228,7 +257,7 @@
 std::string JournalEntry(const TraceRecord& record, std::string_view identifier, std::string_view prefix) {
   std::string out;
   AppendJournalField(out, "MESSAGE", runtime::EscapeText(record.message));
-  const int priority = kPriorities[static_cast<std::size_t>(TraceEventLevel(record.event))];
+  const int priority = Info(TraceEventLevel(record.event)).priority;
   AppendJournalField(out, "PRIORITY", std::to_string(priority));
   AppendJournalField(out, "SYSLOG_IDENTIFIER", identifier);
   ForEachField(record, [&](std::string_view name, std::string_view value) {
@@ -364,7 +393,7 @@
 
 void Trace::record(TraceRecord record) {
   // Counted before any filter, so the counts include records that are never written.
-  ++counts_[static_cast<std::size_t>(record.event)];
+  ++counts_[Index(record.event)];
   if (!wants(record.event)) return;
   std::vector<TraceRateLimit::LeftOut> due;
   {
@@ -402,7 +431,7 @@
     summary.message = std::to_string(left.count) + " more " + std::string(TraceEventName(left.event)) +
                       " records" + (left.user.empty() ? std::string() : " about " + left.user) +
                       " left out by the rate limit";
-    ++counts_[static_cast<std::size_t>(TraceEvent::LeftOut)];
+    ++counts_[Index(TraceEvent::LeftOut)];
     enqueue(std::move(summary));
   }
 }
